The icon tests look at the cube only at a short list of probe points, so a stray or shifted pixel anywhere else goes unnoticed. The smoothed picture is not compared at all below 48 pixels, although it is drawn there too, and of the window icon's visible colours only the top face's is checked. At every tested size, please hold each indexed pixel to the drawing's colour at its centre, and each smoothed pixel that lies within a single colour to exactly that colour, or clear. Check every visible colour of the XPM images, with its key, against the palette.

The present size test turns each probe, given in units of the side, into a single pixel and compares that pixel with the expected palette index. That shows the faces, edges and outline are roughly where they belong, but it says nothing about the pixels between the probes. A wrong row, or a hole inside a face, passes as long as no probe lands on it.

The smoothed picture is covered more thinly still. Its comparison runs only when `side >= 48` and the probe is a face or `kNone`. At 16, 22, 24 and 32 pixels `DrawIconSmooth` is called and its result is ignored. The outline and the white edge are not compared in the smoothed picture at any size. The limit is reasonable for a fixed probe, because in a small icon the probed pixel probably touches a line and holds a blend. I therefore keep that condition, and add a check that finds out for itself which pixels are unblended.

`IconColourAt` is the right reference for this. It is declared as the palette index at a point of the icon, in pixels from the top-left corner, and `DrawIconIndexed` is documented as taking one sample at each pixel's centre. So the indexed pixel (x, y) has to equal `IconColourAt(x + 0.5, y + 0.5, side)`. The alternative is a longer probe list, but each probe is worked out by hand and must hold at all sizes, so the list would always stay sparse. The probes remain useful because they are independent of `IconColourAt`: they catch a drawing that is consistently wrong, while the new comparison catches pixels that depart from the drawing.

For the smoothed picture I do not want to recompute the blend in the test, since that would copy the rounding of the implementation. Instead a helper, `ColourAllOverPixel`, tries a 9 x 9 grid of points at steps of an eighth of a pixel, borders included. If they all give one index, it returns that index; otherwise it returns `kMixed` and the pixel is skipped. The header promises 4 x 4 samples per pixel without saying where they lie. The grid contains both the centres and the corners of a 4 x 4 division, so the test does not depend on which of the two is used.

Take the probe (0.1, 0.5) at side 16. It becomes pixel (1, 8), index 129, and today only its indexed value is compared, with `kOutline`. With the new checks the indexed value is also compared with the colour at (1.5, 8.5). If the whole pixel is outline, its smoothed value must be `0xFF000000u | kIconPalette[kOutline]`; if a border crosses it, the smoothed value is left alone.

The window icon has a similar gap. The present lines check the transparent entry and `"t c #D8E8FF"`, but a wrong outline or edge colour in the table passes them. I read each visible entry with `sscanf` and compare its key with `kIconPaletteKeys` and its number with `kIconPalette`. For `xpm[4]` this gives the key `t` and the value 0xD8E8FF, which are compared with entry 3. Reading the number instead of comparing text keeps the test indifferent to the case of the hex digits. Entry 0 stays out of the loop because it says `None` and has its own check.

Both new size tests first assert that the vector holds `side * side` elements, so a short result fails cleanly instead of being read past its end. They use `ASSERT_EQ` inside the pixel loops, because a shifted picture would otherwise print thousands of failures, and the message gives the first wrong position and the side.

The cost is modest. At side 256 the grid means at most about 5.3 million calls to `IconColourAt`, and a mixed pixel stops at its first differing point. The existing checks stay as they are; only the comment above the `side >= 48` condition grows, to say where the smaller sizes are covered.

@@ -28,6 +28,20 @@
     {0.1, 0.5, kOutline},   {0.9, 0.5, kOutline},
 };
 
+constexpr int kMixed = -1;
+
+// The palette index all over pixel (x, y), or kMixed where colours meet in it.
+// The points tried include the centres and the corners of a 4 x 4 division.
+int ColourAllOverPixel(int x, int y, int side)
+{
+    const int first = IconColourAt(x, y, side);
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i)
+            if (IconColourAt(x + i / 8.0, y + j / 8.0, side) != first)
+                return kMixed;
+    return first;
+}
+
 using IconSizes = testing::TestWithParam<int>;
 
 TEST_P(IconSizes, FacesEdgesAndOutlineLieWhereTheCornersPutThem)
@@ -40,11 +54,40 @@
         const size_t i = static_cast<size_t>(y) * side + x;
         EXPECT_EQ(pixels[i], p.colour) << "at (" << x << ", " << y << ") of " << side;
         // Away from the lines the smoothed picture is the face's colour, or clear.
+        // In a smaller icon a probe may touch a line; the test of flat pixels covers those.
         if (side >= 48 && (p.colour >= kTop || p.colour == kNone)) {
             EXPECT_EQ(p.colour ? smooth[i] : smooth[i] >> 24, p.colour ? 0xFF000000u | kIconPalette[p.colour] : 0u)
                 << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_P(IconSizes, IndexedPixelsHaveTheColourAtTheirCentre)
+{
+    const int side = GetParam();
+    const std::vector<std::uint8_t> pixels = DrawIconIndexed(side);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * side + x], IconColourAt(x + 0.5, y + 0.5, side))
+                << "at (" << x << ", " << y << ") of " << side;
+}
+
+// Smoothing blends only where colours meet; a flat pixel keeps its colour, or stays clear.
+TEST_P(IconSizes, SmoothPixelsOfOneColourAreThatColour)
+{
+    const int side = GetParam();
+    const std::vector<std::uint32_t> smooth = DrawIconSmooth(side);
+    ASSERT_EQ(smooth.size(), static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int colour = ColourAllOverPixel(x, y, side);
+            if (colour == kMixed)
+                continue;
+            const std::uint32_t pixel = smooth[static_cast<size_t>(y) * side + x];
+            ASSERT_EQ(colour ? pixel : pixel >> 24, colour ? 0xFF000000u | kIconPalette[colour] : 0u)
+                << "at (" << x << ", " << y << ") of " << side;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconSizes, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
@@ -58,6 +101,13 @@
         ASSERT_EQ(std::vector<int>({w, h, colours, chars}), std::vector<int>({side, side, kIconColours, 1}));
         EXPECT_EQ(std::string(xpm[1]), "  c None");
         EXPECT_EQ(std::string(xpm[4]), "t c #D8E8FF");
+        for (int i = 1; i < colours; ++i) {
+            char key = 0;
+            unsigned int rgb = 0;
+            ASSERT_EQ(std::sscanf(xpm[1 + i], "%c c #%x", &key, &rgb), 2) << xpm[1 + i];
+            EXPECT_EQ(key, kIconPaletteKeys[i]) << "colour " << i << " at " << side;
+            EXPECT_EQ(rgb, kIconPalette[i]) << "colour " << i << " at " << side;
+        }
         const std::vector<std::uint8_t> pixels = DrawIconIndexed(side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
